A pen stroke reports the area it occupies as one rectangle around the whole path. For a long diagonal line, or a loop around something large, most of that rectangle is empty canvas, yet moving or recolouring the stroke repaints all of it. The stroke should report areas that follow its course, so that large empty parts of its bounds are left out. The line and its focus border must still be fully covered. Strokes that are small, thin in one direction, or so dense that following them saves nothing should keep reporting a single rectangle.

The present `appendGraphRects` pushes exactly one rectangle for a path that is not empty: `viewRectAroundStroke(bounds())`, the bounds of the whole path plus a margin. That is correct as a cover, but the base class asks for more. Its contract says the rectangles should be tight, because nothing outside of them is painted when the item changes and everything inside is. A free-hand stroke is about the worst shape for a single box, since it is a thin line that can cross the whole view.

A concrete case shows the scale. Take a stroke received as (0,0), (10,10), (20,20) and so on up to (1000,1000). Each curve ends at a midpoint, so the path ends at (995,995) and its bounds are 995 by 995 points, or 990025 square points before the margin. With a line a few points wide, nearly all of that is untouched canvas. The super view draws again both what an item covered before and what it covers now, so moving the stroke pays for that area at the old place and at the new one.

The natural unit for a tighter answer is the curve piece, because `addPoint` already asks for a redraw around `path_.segments().back().bounds()` alone. One rectangle per piece would be as tight as this data allows, but a stroke has one piece per received point, so a long one would hand over hundreds of small, heavily overlapping rectangles. I therefore group consecutive pieces into runs and report one rectangle per run.

The rule for ending a run should depend on shape, not on a count of pieces, because the spacing of points varies with the speed of the pointer. I let a run grow while the lesser side of its bounds stays at or below 64 points, and start a new one with the piece that would exceed that. A level or upright line never reaches the limit and stays in one rectangle however long it is, which is already the tight answer. A limit on the longer side would chop such a line up for no gain. A single piece that is large in both directions simply forms a run of its own.

For the diagonal, the first run takes pieces up to (55,55), because the next one would end at (65,65) and make both sides 65. The following runs each span 60 points, and the last one goes from 955 to 995. That gives 17 rectangles with 58625 square points in total before the margin, roughly six percent of the single box. A straight stroke from (0,0) to (1000,0) has bounds of height zero, so it is one run and reports the same single rectangle as today.

Joining the bounds needs care. `VLRect::united` treats a rectangle without area as empty and ignores it, and the bounds of a level or upright piece have no area. The very first piece is even a dot, since `addPoint` starts the path on the point itself. Using `united` here would silently drop such pieces from a run and leave parts of the line unpainted. I write a small helper that takes the minimum and maximum of the edges whatever the area is, and I say in its comment why it exists.

Runs can also make things worse. A dense scribble that passes over the same place many times yields runs that overlap, and their summed area can exceed the box around everything. So I compare the total area of the runs, margin included, with the area of the whole rectangle, and use the runs only when there is more than one and their total is smaller. Otherwise the result is the rectangle that is reported now. The sum counts overlaps twice, so it errs towards the single box, which is harmless.

The focus border has no rectangles of its own, because `appendDecorationRects` adds none. That stays right: each run goes through `viewRectAroundStroke`, whose margin is half the wider of the drawn line and the border, so both fit around any part of the path. `drawActiveBorder` should keep passing one rectangle around the whole path. Drawing the border once per run would blend a translucent colour twice where neighbouring runs overlap. The growth redraw in `addPoint` also remains consistent, since the newest piece lies inside its run or inside the whole rectangle.

The price is that `appendGraphRects` now walks all pieces on each call, where it previously read the stored bounds. This is a few comparisons per piece and probably negligible beside painting. The runs could be remembered between calls, but that would need state in the class, and I see no reason for it yet. What still has to be checked is that the edit view treats several overlapping rectangles of one item as one region. The interface takes a vector, so it probably does.

Tests should pin coverage first: for diagonal, level, upright and single-point strokes, the rectangle of each piece with its margin must lie within one of the reported rectangles, give or take rounding. Next, the diagonal above should report 17 rectangles whose total area is well below that of the box, while the level stroke, the single point and a small scribble report one. An empty path must still add nothing, and the union of all reported rectangles should match the former single one within rounding.

@@ -2,12 +2,48 @@
  * Records a pen stroke as a smoothed path in view coordinates, one curve piece per received point.
  * The stroke and its focus border are drawn through two stroke layers. Only `center` moves the
  * stroke, so hit tests and view rectangles go through the base's transforms while the path stays
- * as drawn.
+ * as drawn. The area that a stroke reports follows its course in several rectangles where that
+ * leaves out enough of the empty canvas between its parts.
  */
 #include "editor/items/VLCurveItem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// In points. A run of pieces shares one rectangle while the lesser side of its bounds is at most
+// this: a level or upright line stays whole at any length, a slanting one is cut up.
+constexpr double kRunThickness = 64.0;
+
+// Unlike `VLRect::united`, this counts rectangles without area: a level or upright piece has such
+// bounds, and so has the dot that begins a path.
+VLRect hullOf(const VLRect& a, const VLRect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double bottom = std::min(a.minY(), b.minY());
+    return {left, bottom, std::max(a.maxX(), b.maxX()) - left,
+            std::max(a.maxY(), b.maxY()) - bottom};
+}
+
+double areaOf(const VLRect& rect) { return rect.width * rect.height; }
+
+// The bounds of the path's runs, in order and in local coordinates. Each piece lies wholly in one
+// run; a piece that is too thick by itself is a run of its own.
+std::vector<VLRect> boundsOfRuns(const vorla::CurvePath& path) {
+    std::vector<VLRect> runs;
+    for (const auto& segment : path.segments()) {
+        const VLRect piece = segment.bounds();
+        const VLRect joined = runs.empty() ? piece : hullOf(runs.back(), piece);
+        if (runs.empty() || std::min(joined.width, joined.height) > kRunThickness)
+            runs.push_back(piece);
+        else
+            runs.back() = joined;
+    }
+    return runs;
+}
+
+}  // namespace
 
 VLCurveItem::VLCurveItem(std::weak_ptr<VLEditItemSuperView> superView, VLPoint centerPoint,
                          VLSize size)
@@ -36,7 +72,8 @@
 
 // The first point starts the path on itself. Each point ends a curve at the midpoint between it
 // and the previous point, with the previous point as control: from (0,0) to (10,0), the curve ends
-// at (5,0). Only the newest piece's rectangle is redrawn.
+// at (5,0). Only the newest piece's rectangle is redrawn; it lies within what `appendGraphRects`
+// reports, whether that is cut into runs or not.
 void VLCurveItem::addPoint(VLPoint viewPoint) {
     if (path_.isEmpty()) {
         path_.moveTo(viewPoint);
@@ -70,20 +107,36 @@
     stroke_.draw(painter, dirtyRect, path_, center(), actualDrawWidth(), ink);
 }
 
+// Drawn once, with one rectangle around the whole path: the rectangles of neighbouring runs
+// overlap, and a translucent colour would be blended twice there.
 void VLCurveItem::drawActiveBorder(QPainter& painter) {
     if (!activeStrokeColor().isValid()) return;
     border_.draw(painter, viewRectAroundStroke(bounds()), path_, center(), activeStrokeWidth(),
                  vorla::StrokeLayer::solid(activeStrokeColor()));
 }
 
-// The margin is half the wider of the drawn line and the border, so one rectangle serves both.
+// The margin is half the wider of the drawn line and the border, so a rectangle around any part of
+// the path serves both.
 VLRect VLCurveItem::viewRectAroundStroke(const VLRect& local) const {
     return viewRectAround(local, std::max(actualDrawWidth(), activeStrokeWidth()) / 2);
 }
 
+// One rectangle per run of pieces, if together they are smaller than the one around everything. A
+// dense scribble has runs that overlap a lot and is better off with the one.
 void VLCurveItem::appendGraphRects(std::vector<VLRect>& rects) const {
-    if (!path_.isEmpty()) rects.push_back(viewRectAroundStroke(bounds()));
+    if (path_.isEmpty()) return;
+    const VLRect whole = viewRectAroundStroke(bounds());
+    std::vector<VLRect> runs = boundsOfRuns(path_);
+    double runArea = 0.0;
+    for (VLRect& run : runs) {
+        run = viewRectAroundStroke(run);
+        runArea += areaOf(run);
+    }
+    if (runs.size() > 1 && runArea < areaOf(whole))
+        rects.insert(rects.end(), runs.begin(), runs.end());
+    else
+        rects.push_back(whole);
 }
 
-/// The border lies within what the stroke covers.
+/// The border needs no rectangles of its own: those of the stroke leave room for it all along.
 void VLCurveItem::appendDecorationRects(std::vector<VLRect>& /*rects*/) const {}
